One method that returns neither a picture nor true currently costs the whole contact sheet: nothing is written, and the error names only that first method, not which tile it belongs to or what the host raised. The sheet is most useful when something is broken, so it should still be written with the other tiles intact and each failed tile clearly crossed out. The run must still end in failure with the same status, in one line giving every failed tile's row and column, its method and any raised exception. If the sheet itself cannot be written, that error is reported instead.

The sheet exists so that someone can see at a glance what the plug-in's methods do to a picture. Today, `Call` checks the result of every method and throws a `Failure` with `Status::kDifferent` as soon as one returns neither a picture nor true. The exception leaves `ToPicture` or `ToBuffer`, then `Tiles`, then `WriteSheet`, so `WriteImage` is never reached. One broken method therefore hides the tiles of all the working ones.

The text of the failure is thin as well. It is the method name followed by " did not do its work". Several tiles are made from the same layout name with different further arguments, such as the three "gray" ones, so the method name alone may not say which tile is meant. `CallResult` also carries an `exception` with a class name, an optional message and an error number, and the present check ignores it, although it is usually the best hint about the cause.

What I want is that a failed method costs only its own tile. The natural place to decide this is the tile itself, so I let `Tiles` return a small `Tile` struct that holds the image and a `failure` string, which is empty when the method did its work. `Call` then only appends the further arguments and forwards to the host, and judging the result moves into a free function, `FailureOf`.

I consider catching the `Failure` around each tile instead and leaving `Call` as it is. That would need a wrapper around each of the ten entries in the list that `Tiles` returns, and the catch would no longer have the memory block that the method was meant to fill. A returned value keeps the list of variants untouched and lets `ToPicture` and `ToBuffer` each decide what a failed tile looks like.

The two cases do differ. When `ToPicture` fails there is no picture at all, because `result.picture` is nil and dereferencing it would be wrong. It has to return before `ImageOf`, so it gives a cross on an empty checkered ground. When `ToBuffer` fails there is still a block, filled with the falling slope before the call and possibly written in part. That is worth looking at, so I unpack it as usual and draw the cross on top.

The cross has to be recognisable over any content, so it runs from corner to corner in a strong red with full alpha. With `kStroke` at 3, a pixel is covered if it is fewer than 3 columns from either diagonal. In row 10 that covers columns 8 to 12 and 115 to 119, while the pixel at column 64 lies 54 and 53 columns from the two diagonals and keeps what it showed before. Most of a partly written buffer therefore stays readable.

The condition for success must not move. `Call` throws today when `!result.picture && !result.boolean`, and `FailureOf` returns an empty string when `result.picture || result.boolean`, which is the exact complement. In particular, a method that returns a picture or true and also raises an exception still counts as done, as it does now. Tightening that would be a different decision about what the sheet accepts.

For the text, `FailureOf` starts with the same words as today and adds the exception's class name, its error number and, if there is one, its message in quotes. A `Failure` is documented as one line, and a message that comes from a plug-in could contain line breaks, so I replace those with blanks. When nothing was raised, the line simply ends after "did not do its work".

The position belongs in `WriteSheet`, because only that function knows the columns. I count rows and columns from 1 there, since a person reads the sheet that way, and join the entries with "; " so that several failures still form one line. Suppose the method of the third tile returns nil and raises `RuntimeException` with error number 5 and no message. Today the call throws with the method name and " did not do its work", and no file is written. Afterwards the file holds nine ordinary tiles and one crossed-out tile, and the failure reads "row 1, column 3: ", the method name, and " did not do its work, raised RuntimeException with error number 5".

A second example is the tile that passes `mask_` to the "RGBA" buffer method. It is the eighth in the list, so `number` is 7 when its cell is filled. If that method returns false without raising anything, the present code again stops before any output. With the new behaviour its cell shows the block's bytes under a red cross, and the line says row 2, column 3. If the third tile fails too, both entries appear in sheet order.

The order at the end matters. `WriteImage` has to come first and the throw after it, otherwise the sheet would be lost just as it is now. The consequence is that if a method fails and the output file cannot be written either, the write error reaches the caller and the method failures do not. I accept that, because the line about rows and columns refers to a sheet that does not exist in that case. The function's contract already says that it throws a `Failure` for either cause.

Not every problem becomes a crossed-out tile. `Host::Call` throws a `HostError` when a method does not exist or no overload fits the arguments, and I leave that alone. It means that the plug-in lacks something, which has an exit status of its own, `kNoPlugin`, and the program probably maps the error to it further up. Turning it into a crossed tile would report a missing method as a wrong result.

Carrying on after a failed call assumes that the host is still usable. The exception comes back as part of each `CallResult`, so I expect nothing of it to linger into the next call, but that still has to be checked against the host's implementation. On the side of this code, every tile has its own memory block, and `photo_`, `picture_` and `mask_` are meant only to be read.

A test should load a small plug-in through `HostSettings::plugin` in which one picture method returns nil with an exception and one buffer method returns false. It should expect a `Failure` with `kDifferent` whose text names both places in order, an output file that exists, red at pixel (10, 10) of both failed tiles, and unchanged pixels in a tile that worked. A run in which all methods succeed should throw nothing and give the same sheet as before, because the cross is drawn only when `failure` is not empty.

@@ -4,8 +4,10 @@
  * in several layouts, and laying the ten resulting tiles in a grid of five columns with 4-pixel
  * gaps. Studio's constructor makes the thumbnail and two host pictures once: the thumbnail itself
  * and a circular mask. Tiles then runs each variant through ToPicture or ToBuffer, and both go
- * through Call, which throws unless the method returned a picture or true. WriteSheet opens the
- * host, collects the tiles, copies each into its cell and writes the file.
+ * through Call. A method that returned neither a picture nor true does not stop the others: its
+ * tile is crossed out and carries a line that says what went wrong. WriteSheet opens the host,
+ * collects the tiles, copies each into its cell, writes the file, and only then throws if any tile
+ * failed.
  */
 #include "devhost/program/sheet.h"
 
@@ -22,6 +24,7 @@
 constexpr std::int32_t kGap = 4;
 constexpr std::int32_t kColumns = 5;
 constexpr std::int32_t kCheck = 8;  // pixels of a square of the ground that shows through
+constexpr std::int32_t kStroke = 3;  // a failed tile's cross covers what is nearer to a diagonal
 
 /// The middle of a picture, made smaller by a whole number.
 Image Thumbnail(const std::string& path) {
@@ -91,6 +94,54 @@
   return circle;
 }
 
+/// What one cell of the sheet shows.
+struct Tile {
+  Image image;
+  std::string failure = {};  // what went wrong, in one line; empty if the method did its work
+};
+
+/// Draws a red cross from corner to corner over a tile's image.
+void CrossOut(Image& image) {
+  // A pixel is covered if it is fewer than kStroke columns away from a diagonal. For example, in
+  // row 10 the cross covers the columns 8 to 12 and 115 to 119.
+  const auto covers = [](std::int32_t distance) { return -kStroke < distance && distance < kStroke; };
+  for (std::int32_t y = 0; y < kTile; ++y) {
+    for (std::int32_t x = 0; x < kTile; ++x) {
+      if (covers(x - y) || covers(x + y - (kTile - 1))) {
+        image.At(x, y) = {220, 0, 0, 255};
+      }
+    }
+  }
+}
+
+/// What stands in for a picture that a method did not return: a cross on the bare ground.
+Image CrossedGround() {
+  Image empty(kTile, kTile);
+  // With alpha 0 everywhere, only the ground is to be seen.
+  std::ranges::fill(empty.pixels, Rgba{0, 0, 0, 0});
+  Image shown = OnGround(empty);
+  CrossOut(shown);
+  return shown;
+}
+
+/// Says in one line what went wrong in a call of `method`; empty if the method did its work.
+std::string FailureOf(const std::string& method, const CallResult& result) {
+  // A call counts as done when its result carries a picture or a true boolean.
+  if (result.picture || result.boolean) {
+    return {};
+  }
+  std::string line = method + " did not do its work";
+  if (const auto& raised = result.exception) {
+    line += ", raised " + raised->className + " with error number " + std::to_string(raised->errorNumber);
+    if (raised->message) {
+      line += " and message \"" + *raised->message + "\"";
+    }
+  }
+  // The message is the plug-in's own text and may have line breaks, but a Failure is one line.
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
 /// Sends the thumbnail through methods.
 class Studio {
  public:
@@ -102,7 +153,8 @@
         picture_(MakePicture(host, photo_, format)),
         mask_(MakePicture(host, Circle(), format)) {}
 
-  std::vector<Image> Tiles() {
+  /// The tiles in the order of the sheet, with those of methods that did not do their work.
+  std::vector<Tile> Tiles() {
     // The array has 256 elements running from `from` at index 0 to `to` at index 255. For example,
     // array(20, 255) holds 20 + 235 * 128 / 255 = 137 at index 128.
     const auto array = [&](int from, int to) {
@@ -130,35 +182,34 @@
   CallResult Call(const std::string& method, std::vector<Value> arguments,
                   const std::vector<Value>& further) {
     arguments.insert(arguments.end(), further.begin(), further.end());
-    CallResult result = host_.Call(method, arguments);
-    // A call counts as done when its result carries a picture or a true boolean; anything else
-    // aborts the whole sheet.
-    if (!result.picture && !result.boolean) {
-      throw Failure(Status::kDifferent, method + " did not do its work");
-    }
-    return result;
-  }
-
-  Image ToPicture(const std::string& name, const std::vector<Value>& further) {
+    return host_.Call(method, arguments);
+  }
+
+  Tile ToPicture(const std::string& name, const std::vector<Value>& further) {
     const Layout& layout = LayoutNamed(name);
     const auto bytes = Pack(photo_, layout);
     const auto block = host_.NewMemoryBlock(static_cast<std::int32_t>(bytes.size()));
     std::ranges::copy(bytes, block->bytes());
     // The method name is "Memoryblock" followed by the layout's toPicture suffix, and it gets the
     // packed block at offset 0 with the tile's width and height.
-    const auto result =
-        Call("Memoryblock" + std::string(layout.toPicture), {block.get(), 0, kTile, kTile}, further);
+    const std::string method = "Memoryblock" + std::string(layout.toPicture);
+    const auto result = Call(method, {block.get(), 0, kTile, kTile}, further);
+    const std::string failure = FailureOf(method, result);
+    if (!failure.empty()) {
+      // There is no picture to look at.
+      return {CrossedGround(), failure};
+    }
     Image image = ImageOf(*result.picture);
     // ImageOf gives alpha 0 to pixels without a fourth byte, so the tile is made opaque to show
     // its colours.
     for (Rgba& pixel : image.pixels) {
       pixel.alpha = 255;
     }
-    return image;
+    return {image, failure};
   }
 
   /// `shownAs` is the layout in which the bytes are then looked at. The block holds a slope before.
-  Image ToBuffer(const std::string& name, const std::string& shownAs, const std::vector<Value>& further) {
+  Tile ToBuffer(const std::string& name, const std::string& shownAs, const std::vector<Value>& further) {
     const Layout& layout = LayoutNamed(name);
     const std::int32_t rowBytes = kTile * layout.pixelBytes;
     const auto block = host_.NewMemoryBlock(rowBytes * kTile);
@@ -167,11 +218,18 @@
       // visible. For example, with 512 row bytes, byte 256 holds 255 - 256 * 255 / 512 = 128.
       block->bytes()[i] = static_cast<std::uint8_t>(255 - i % rowBytes * 255 / rowBytes);
     }
-    Call(std::string(layout.toBuffer), {picture_.get(), block.get(), 0}, further);
+    const std::string method(layout.toBuffer);
+    const auto result = Call(method, {picture_.get(), block.get(), 0}, further);
+    const std::string failure = FailureOf(method, result);
     const std::vector<std::uint8_t> bytes(block->bytes(), block->bytes() + block->size);
     // The bytes are read back in `shownAs`, which may differ from the layout written (XRGB is read
     // as ARGB), and are then shown over the checkered ground so that alpha is visible.
-    return OnGround(Unpack(bytes, rowBytes, kTile, kTile, LayoutNamed(shownAs)));
+    Image image = OnGround(Unpack(bytes, rowBytes, kTile, kTile, LayoutNamed(shownAs)));
+    if (!failure.empty()) {
+      // What the method left in the block, if only the slope, stays visible behind the cross.
+      CrossOut(image);
+    }
+    return {image, failure};
   }
 
   Host& host_;
@@ -189,17 +247,28 @@
   const auto rows = static_cast<std::int32_t>(tiles.size()) / kColumns;
   Image sheet(kColumns * (kTile + kGap) - kGap, rows * (kTile + kGap) - kGap);
   std::int32_t number = 0;
-  for (const Image& tile : tiles) {
+  std::string failures;
+  for (const Tile& tile : tiles) {
     // For example, tile 7 lands in column 2 of row 1, at left 264 and top 132.
     const std::int32_t left = number % kColumns * (kTile + kGap), top = number / kColumns * (kTile + kGap);
     for (std::int32_t y = 0; y < kTile; ++y) {
       for (std::int32_t x = 0; x < kTile; ++x) {
-        sheet.At(left + x, top + y) = tile.At(x, y);
-      }
+        sheet.At(left + x, top + y) = tile.image.At(x, y);
+      }
+    }
+    if (!tile.failure.empty()) {
+      // Whoever looks at the sheet counts from 1, so tile 7 is said to be in row 2, column 3.
+      const std::string row = std::to_string(number / kColumns + 1);
+      const std::string column = std::to_string(number % kColumns + 1);
+      failures += (failures.empty() ? "" : "; ") + ("row " + row) + ", column " + column + ": " + tile.failure;
     }
     ++number;
   }
+  // The sheet is written before the failures are reported, since it shows what they are about.
   WriteImage(out, sheet);
+  if (!failures.empty()) {
+    throw Failure(Status::kDifferent, failures);
+  }
 }
 
 }  // namespace devhost::program
